Clips whose container asks for the picture to be turned or mirrored for display come out the wrong way round. Portrait recordings, often stored as landscape pictures plus a quarter turn, lie on their side in the texture, and info() reports the stored width and height instead of the shown ones. Please make the decoder respect quarter turns, half turns and mirroring requested by the container. The reported size and the texture should both match the picture as it is meant to be seen, including the size when frames are only counted. Clips without such a request must look as they do today.

The decoder takes its size and its pixels from the coded picture and nothing else. Open copies s_->codec->width and s_->codec->height into info_, and ReadFrame sizes the texture from s_->frame->width and s_->frame->height before converting to RGB24. No step between those two asks how the container wants the picture displayed.

That matters because a recording device often stores frames in the sensor's orientation and adds a display matrix to the video track. A portrait clip is then a landscape picture plus a request for a quarter turn. FFmpeg hands over that matrix as side data, but it does not apply it when decoding, so the application has to. Here the request is dropped, and the picture reaches the texture lying on its side.

Take a clip stored as 1920x1080 with a matrix for a clockwise quarter turn. Today info() gives width 1920 and height 1080, and the texture is reset to 1920x1080 with the scene sideways. Afterwards info() gives 1080 and 1920, the texture has that size too, and the scene stands upright. The two have to change together, because a caller that lays out its view from info() would otherwise stretch a correctly turned picture.

The matrix has nine 32-bit integers, and four of them decide the orientation. With a, b, c and d at indices 0, 1, 3 and 4, a stored column x and row y end up at a*x + c*y across and b*x + d*y down. If a and d are zero, rows and columns change places. If b and c are zero, they stay. The signs then say whether the result is mirrored sideways or vertically.

I prefer reading these signs to asking libavutil for a rotation angle. An angle alone loses mirroring, so a mirrored clip would need a second look at the matrix anyway. Three flags, swapAxes, mirrorX and mirrorY, cover the four right-angle turns and their mirrored variants with one rule. For the clockwise turn, a and d are 0, b is 65536 and c is -65536, which gives swapAxes and mirrorX but not mirrorY.

A matrix that fits neither pattern, such as a tilt of a few degrees or a shear, leaves the flags at their defaults, and the picture is written as stored. Honouring an arbitrary angle would need resampling and a larger canvas with empty corners, which is a different feature. The magnitudes and the translation entries are ignored as well, because only the orientation is wanted here.

Finding the matrix depends on the FFmpeg release. From 6.1 on, stream side data sits in the codec parameters and is read with av_packet_side_data_get. Earlier releases use av_stream_get_side_data, which is deprecated later. A compile-time check on the libavcodec version keeps the code building with either, and I confine it to one small helper so that the rest never sees the difference. The exact version threshold should be checked against the oldest and newest packages the project builds with.

The orientation belongs in State, next to the stream index, because it describes the open clip and should vanish with it. Open fills it in right after setting the size and swaps info_.width and info_.height when the axes change places. It does so regardless of decodePixels_, so the counting mode reports the same size as the decoding mode. The counting mode writes no pixels, so it needs nothing more.

For the pixels, swscale converts formats and sizes but cannot exchange rows and columns. A negative stride could produce a vertical mirror, but it does not help with a quarter turn. Passing the shown size to sws_getCachedContext would be worse, since that would squeeze the landscape picture into a portrait frame. So the converter keeps its w by h arguments on both sides, and the turning happens after it, on RGB24 pixels.

Another option is to run an FFmpeg filter graph with a transpose filter. That would bring in another library and its set-up for what is a single copy loop. Turning the planes before conversion is also possible, but it would need separate handling for every chroma layout a decoder may return. After conversion there is one layout, three bytes per pixel, so one loop is enough.

The loop works out where the stored top-left pixel lands and how far the destination moves for one step along a stored row and one step down. A 3x2 picture with rows ABC and DEF shows it. For the clockwise turn the output is 2 pixels wide and 3 high, so a row is 6 bytes. A lands at byte 3, each step right in the source moves 6 bytes, and each step down moves -3. The output rows are DA, EB and FC, which is the clockwise turn. Today the texture would hold ABC and DEF.

Clips with no matrix, or with one that asks for nothing, keep the direct path: the converter writes straight into the texture, with a stride of w times 3 bytes, which equals RowBytes() for a texture of width w. The others need a buffer and a second pass over the picture. The buffer lives in State, so it normally keeps its allocation from frame to frame. The pass for a quarter turn writes down columns and is less cache-friendly than a plain copy, but it falls only on clips that need it.

The shown size in ReadFrame should come from the current frame, not from info_. The present code already follows the frame's own size, and keeping that means a clip that changes resolution midway still gets a texture that matches its data. The orientation itself is read once per Open and applies to the whole clip, which suits a property of the track.

Tests should pin down a small clip with clearly different corner colours, stored once per orientation: as stored, quarter turns both ways, a half turn and a mirror. Each should check info(), the texture size and the corners through GetPixel, with a tolerance for lossy coding. One turned clip should also be opened with decodePixels false to confirm the swapped size, and one with a tilted matrix to confirm that the picture stays as stored.

@@ -3,7 +3,9 @@
  * State step by step, and a failure at any step discards it, so a null s_ means that nothing is
  * open. ReadFrame then either counts video packets or pulls decoded pictures and converts them
  * into the caller's texture. Both paths keep framesRead and drained up to date, and Rewind relies
- * on these to know whether the position has moved.
+ * on these to know whether the position has moved. A container may ask for its pictures to be
+ * turned or mirrored for display. Open reads that request, so that info() and the texture both
+ * describe the picture as shown, not as stored.
  */
 #include "backends/libav/LibavVideoDecoder.h"
 
@@ -14,9 +16,27 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/RuntimeTexture.h"
+
+namespace {
+constexpr ptrdiff_t kRgbBytes = 3;  // one RGB24 pixel
+
+// How a stored picture is placed for display. Rows and columns change places first, then the
+// mirrors apply to the result: a clockwise quarter turn is swapAxes with mirrorX.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+
+    bool AsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+}  // namespace
 
 struct LibavVideoDecoder::State {
     AVFormatContext* format = nullptr;
@@ -25,6 +45,8 @@
     AVFrame* frame = nullptr;
     SwsContext* scale = nullptr;
     int stream = -1;
+    Orientation orientation;
+    std::vector<uint8_t> stored;  // the RGB24 picture before turning; empty if shown as stored
     bool drained = false;  // the demuxer is at its end and the decoder was told so
     int framesRead = 0;
 
@@ -44,6 +66,64 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The nine 32-bit integers of the stream's display matrix, or null when the container gives none.
+const uint8_t* DisplayMatrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The matrix moves the stored column x and row y to a*x + c*y across and b*x + d*y down. Only the
+// signs matter here. A matrix that is not a right-angle turn or a mirror, such as a slight tilt,
+// leaves the picture as stored.
+Orientation ReadOrientation(const AVStream* st) {
+    Orientation orientation;
+    const uint8_t* data = DisplayMatrix(st);
+    if (!data) return orientation;
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapAxes = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    }
+    return orientation;
+}
+
+// Copies a packed RGB24 picture of w by h pixels to `dst`, placed as `orientation` says. With
+// swapAxes the result is h pixels wide and w high. Neither picture has padding between rows.
+void TurnPicture(const uint8_t* src, int w, int h, const Orientation& orientation, uint8_t* dst) {
+    const ptrdiff_t shownW = orientation.swapAxes ? h : w;
+    const ptrdiff_t shownH = orientation.swapAxes ? w : h;
+    const ptrdiff_t rowBytes = shownW * kRgbBytes;
+    // Where the stored top left pixel lands, and how far one step across or down moves in `dst`.
+    uint8_t* first = dst;
+    if (orientation.mirrorX) first += rowBytes - kRgbBytes;
+    if (orientation.mirrorY) first += (shownH - 1) * rowBytes;
+    const ptrdiff_t across = orientation.mirrorX ? -kRgbBytes : kRgbBytes;
+    const ptrdiff_t down = orientation.mirrorY ? -rowBytes : rowBytes;
+    const ptrdiff_t perColumn = orientation.swapAxes ? down : across;
+    const ptrdiff_t perRow = orientation.swapAxes ? across : down;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* out = first + (y * perRow + x * perColumn);
+            out[0] = src[0];
+            out[1] = src[1];
+            out[2] = src[2];
+            src += kRgbBytes;
+        }
+    }
 }
 }  // namespace
 
@@ -90,6 +170,9 @@
 
     info_.width = s_->codec->width;
     info_.height = s_->codec->height;
+    // A quarter turn exchanges the sides: a clip stored as 1920x1080 is shown as 1080x1920.
+    s_->orientation = ReadOrientation(st);
+    if (s_->orientation.swapAxes) std::swap(info_.width, info_.height);
     // The average rate is preferred; r_frame_rate stands in when the container gives none. If
     // neither is usable, framesPerSecond is 0, meaning unknown.
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -152,18 +235,27 @@
         av_packet_unref(s_->packet);
     }
     const int w = s_->frame->width, h = s_->frame->height;
-    if (target.width() != w || target.height() != h || target.format() != RuntimeTexture::Format::RGB24)
-        target.Reset(w, h, RuntimeTexture::Format::RGB24);
+    const Orientation& orientation = s_->orientation;
+    const int shownW = orientation.swapAxes ? h : w, shownH = orientation.swapAxes ? w : h;
+    if (target.width() != shownW || target.height() != shownH ||
+        target.format() != RuntimeTexture::Format::RGB24)
+        target.Reset(shownW, shownH, RuntimeTexture::Format::RGB24);
     // Reuses the converter while size and pixel format stay the same and replaces it when they
     // change, so the returned pointer must be stored back.
     s_->scale = sws_getCachedContext(s_->scale, w, h, static_cast<AVPixelFormat>(s_->frame->format), w, h,
                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s_->scale) return false;
+    // A picture shown as stored is converted straight into the texture. Any other goes through a
+    // buffer, because swscale cannot exchange rows and columns.
+    const bool direct = orientation.AsStored();
+    const size_t storedRow = static_cast<size_t>(w * kRgbBytes);
+    if (!direct) s_->stored.resize(storedRow * static_cast<size_t>(h));
     // RGB24 is a packed format, so the first plane holds the whole picture and the others stay
     // null.
-    uint8_t* dst[4] = {target.pixels().data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(target.RowBytes()), 0, 0, 0};
+    uint8_t* dst[4] = {direct ? target.pixels().data() : s_->stored.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(storedRow), 0, 0, 0};
     sws_scale(s_->scale, s_->frame->data, s_->frame->linesize, 0, h, dst, dstStride);
+    if (!direct) TurnPicture(s_->stored.data(), w, h, orientation, target.pixels().data());
     av_frame_unref(s_->frame);
     ++s_->framesRead;
     target.Apply();
